The HTTP reader fuzz harness keeps track of what the reader still owes through a numeric offset into the sent bytes. Each check repeats arithmetic on that offset, a flag carries a failed header read out of the loop to be judged later, and the body is collected into a second string only to be compared at the end. This makes the stated properties hard to recognise in the checks. Make the bookkeeping read like the properties themselves. Every input must be accepted or rejected as today, but a wrong body should stop the run at the first wrong piece.

The harness compares the reader with the bytes it sent, and `at` is the only record of how far the reader has got. Every use has to turn that offset back into a range: `stream.find('\n', at)`, `lineFeed + 1 - at`, `stream.compare(at, copied, ...)`, `std::string_view(stream).substr(at, length)` and finally `stream.substr(at)`. None of this is wrong, but whoever reads a check must first work out which part of `stream` it refers to. In a fuzz harness the checks are the specification, so that effort falls exactly where the code should be plainest.

What the code means is simpler: there is a remainder not yet handed out, and each successful read takes something off its front. A `std::string_view` expresses that directly, so I replace `at` with a view named `rest` that starts as the whole of `stream`. A header line is then the front of `rest` through its line feed, and consuming it is `remove_prefix`. `stream` is const and outlives the view, so no view dangles, and `text` stays valid after `rest` has moved on because both point into the same string.

The expected copy becomes clearer too. Today the length is checked through a conditional around a cast `std::min`, and the contents are checked separately through a `compare` with an offset and two counts. I would rather name the expected text once: `text` cut to `lineSize - 1` characters, or to none when `lineSize` is 0. Its size must equal `copied`, and where there is a buffer its characters must equal the buffer's, followed by the terminator. The size check stays ahead of the contents check, so `copied` is known to be right before it is used as a length or an index.

The `failed` flag exists only to carry the exception past the end of the loop, where the line feed is looked up again. The offset does not move between the throw and that later check, so the question can be answered in the `catch` block itself: either `rest` has no line feed, or the line through it is longer than `kBufferSize`. The `break` remains, so the body is still read after a failed header read. Keeping the flag and only changing the offset would work, but the reason a failure is acceptable would still stand apart from the place where it happens.

For the body I considered keeping the collected string and comparing it with `rest` at the end. Taking each piece off the front of `rest` suits the same model better and needs no second copy. Requiring every piece to be a prefix of what remains, and nothing to remain after the last one, accepts exactly the sequences whose concatenation equals the remainder. A piece longer than the remainder fails `starts_with`, so `remove_prefix` never goes too far. The one visible difference is that a wrong body aborts at the first wrong piece, with a different condition printed.

Take `lineSize` 4 and the stream "abcdef\nxy". Under the present lines the first read gives `lineFeed` 6 and `length` 7, expects `copied` to be 3, compares "abc" and sets `at` to 7. Under the new lines `text` is "abcdef\n", the expected copy is "abc" and `rest` becomes "xy". The next header read finds no line end, so the exception is accepted in both versions. With `bodySize` 1, the present lines collect "x" and "y" and compare "xy"; the new ones take off "x", then "y", and find `rest` empty.

The boundaries need care. `kBufferSize` is 1000, so a line feed at index 999 of `rest` makes a line of 1000 bytes that may succeed, while one at index 1000 makes 1001 bytes that may only fail; both comparisons keep that split. A `lineSize` of 1 expects an empty copy and a terminator at index 0, and a `lineSize` of 0 expects 0 and never touches the null buffer. Seeds worth keeping would cover those sizes, both line lengths, and a body containing NUL bytes, which the explicit lengths of the views handle.

@@ -21,8 +21,7 @@
 
     HttpBlockingSocket http;
     http.m_socket = fds[1];
-    std::size_t at = 0;  // the start of what the reader has not handed out yet
-    bool failed = false;
+    std::string_view rest = stream;  // what the reader has not handed out yet
     for (;;) {
         // Exactly the buffer's size, so that a byte past it is caught.
         const std::unique_ptr<char[]> line(lineSize > 0 ? new char[lineSize] : nullptr);
@@ -30,32 +29,30 @@
         try {
             copied = http.ReadHeaderLine(line.get(), lineSize, 1);
         } catch (const BlockingSocketException&) {
-            failed = true;
+            // Only a line without end or longer than the reader's buffer may fail.
+            const std::size_t lineFeed = rest.find('\n');
+            FUZZ_CHECK(lineFeed == std::string_view::npos ||
+                       lineFeed + 1 > static_cast<std::size_t>(HttpBlockingSocket::kBufferSize));
             break;
         }
-        const std::size_t lineFeed = stream.find('\n', at);
-        FUZZ_CHECK(lineFeed != std::string::npos);
-        const std::size_t length = lineFeed + 1 - at;
-        FUZZ_CHECK(length <= static_cast<std::size_t>(HttpBlockingSocket::kBufferSize));
-        FUZZ_CHECK(copied == (lineSize > 0 ? static_cast<int>(std::min<std::size_t>(length, lineSize - 1)) : 0));
-        if (lineSize > 0) FUZZ_CHECK(stream.compare(at, copied, line.get(), copied) == 0 && line[copied] == '\0');
-        const std::string_view text = std::string_view(stream).substr(at, length);
-        at = lineFeed + 1;
+        const std::size_t lineFeed = rest.find('\n');
+        FUZZ_CHECK(lineFeed != std::string_view::npos);
+        const std::string_view text = rest.substr(0, lineFeed + 1);
+        FUZZ_CHECK(text.size() <= static_cast<std::size_t>(HttpBlockingSocket::kBufferSize));
+        const std::string_view expected = text.substr(0, lineSize > 0 ? lineSize - 1 : 0);
+        FUZZ_CHECK(copied == static_cast<int>(expected.size()));
+        if (lineSize > 0) FUZZ_CHECK(std::string_view(line.get(), copied) == expected && line[copied] == '\0');
+        rest.remove_prefix(text.size());
         if (text == "\n" || text == "\r\n") break;  // the end of the header
     }
-    if (failed) {
-        const std::size_t lineFeed = stream.find('\n', at);
-        FUZZ_CHECK(lineFeed == std::string::npos ||
-                   lineFeed + 1 - at > static_cast<std::size_t>(HttpBlockingSocket::kBufferSize));
-    }
-    // The body: buffered bytes first, then the rest, nothing lost, doubled or reordered.
-    std::string body;
+    // The body: buffered bytes first, then what still arrives, nothing lost, doubled or reordered.
     const std::unique_ptr<char[]> piece(new char[bodySize]);
     for (int n; (n = http.ReadResponse(piece.get(), bodySize, 1)) > 0;) {
         FUZZ_CHECK(n <= bodySize);
-        body.append(piece.get(), n);
+        FUZZ_CHECK(rest.starts_with(std::string_view(piece.get(), n)));
+        rest.remove_prefix(n);
     }
-    FUZZ_CHECK(body == stream.substr(at));
+    FUZZ_CHECK(rest.empty());
     ::close(fds[0]);
     ::close(fds[1]);
     http.m_socket = BlockingSocket::kNoSocket;
